The index edit lines in a recipe's description print the raw 16-bit value for every kind. A negative amount therefore looks like a large positive one, and drop and merge show a number they ignore. Failure reports should state the amount the edit really applies.

Describe prints every index edit with the same format, "%s of record %u by %u", and passes e.value straight in. That field is a uint16_t, but its meaning depends on the kind. The two add kinds take it as a signed amount, MoveUnpadded takes 4 times its signed low byte, HugeUncompressed sets a size of value << 24, and Drop and Merge have no use for it. The fuzz target puts this text into its failure report, so whoever reads the report has to redo that conversion by hand.

An AddUnpadded edit of record 0 with value 0xFFFC currently reads "add-unpadded of record 0 by 65532", although it takes 4 bytes away; it should read "by -4". A HugeUncompressed edit with value 1 reads "by 1", although it sets the size to 16777216. That kind replaces the size instead of adding to it, so "to 16777216" is the right wording.

I put the conversion in a small helper, EditAmount, directly above ApplyEdit, because the two must agree on how each kind reads the value. Switching the format to a signed number would be shorter, but it would fix only the add kinds and leave the move, huge, drop and merge lines misleading. The helper returns the whole tail of the line, which lets Drop and Merge end after the record number. Duplicate and Split keep "by" and the stored value, since what they make of it depends on the records present at that point, and Describe does not have those.

For MoveUnpadded only the low byte counts: 0x00FE becomes "by -8", and 0x01FE gives the same text because the high byte has no effect. The description therefore no longer shows every stored bit, which is acceptable for a report about effects. A test should pin one negative add, one negative move, one huge size, and a drop with a nonzero value. Only the report text changes; the archive and the serialized bytes do not depend on it.

@@ -489,6 +489,29 @@
     bool operator==(const IndexRecord& o) const { return unpadded == o.unpadded && uncompressed == o.uncompressed; }
 };
 
+// The end of an edit's line in Describe: its value as ApplyEdit reads it, or nothing for the kinds
+// that ignore it. What Duplicate and Split make of the value depends on the records, so they show
+// it as stored.
+std::string EditAmount(const IndexEdit& e)
+{
+    switch (e.kind) {
+    case EditKind::AddUnpadded:
+    case EditKind::AddUncompressed:
+        return " by " + std::to_string(static_cast<int16_t>(e.value));
+    case EditKind::MoveUnpadded:
+        return " by " + std::to_string(4 * static_cast<int8_t>(e.value & 0xFF));
+    case EditKind::HugeUncompressed:
+        return " to " + std::to_string(uint64_t{e.value} << 24);
+    case EditKind::Drop:
+    case EditKind::Merge:
+        return "";
+    case EditKind::Duplicate:
+    case EditKind::Split:
+        break;
+    }
+    return " by " + std::to_string(e.value);
+}
+
 // Edits act on a copy of the true records; a record number wraps modulo the list's length, and
 // value is read as a signed 16-bit amount by both add edits.
 void ApplyEdit(std::vector<IndexRecord>& r, const IndexEdit& e)
@@ -699,8 +722,8 @@
             out += line;
         }
         for (const IndexEdit& e : s.edits) {
-            std::snprintf(line, sizeof(line), "  index edit: %s of record %u by %u\n", kEdit[static_cast<int>(e.kind)],
-                          e.record, e.value);
+            std::snprintf(line, sizeof(line), "  index edit: %s of record %u%s\n", kEdit[static_cast<int>(e.kind)],
+                          e.record, EditAmount(e).c_str());
             out += line;
         }
     }
